The crash tests kill the program at random moments, but nothing says which random seed a failing run used. A damaged store that turns up once in many runs is then hard to chase, because the next launch draws different moments. A failed check in any of the three kill tests should name its seed, and setting CRASH_SAFETY_SEED in the environment to that number should make the tests draw from it again. A value that is not a whole number fitting 32 bits should fail the test with a clear message. Without the variable, seeds stay random.

Each of the three kill tests opens with `std::mt19937 random(std::random_device{}());`. The value from `std::random_device` goes straight into the generator and is kept nowhere, so no failure message can mention it. For tests whose whole point is to land a kill in a rare window, that is the wrong thing to lose. If one of the 50 kills leaves a damaged store, the next launch draws 50 other moments and may well pass.

Two things are needed: the seed has to appear when a check fails, and there has to be a way to hand it back. I read the seed in one helper, `kill_seed`, which looks at the environment variable `CRASH_SAFETY_SEED` and falls back to `std::random_device` when the variable is not set. An environment variable suits a test binary that probably takes its `main` from the test framework, because I need no command-line parsing, and it works the same under any test runner.

A fixed seed compiled into the file would also be repeatable, and it would be simpler. I reject it because the tests would then draw from the same sequence on every launch. Much of the value of these tests comes from trying new moments each time, so random seeds stay the default and the fixed one is only on request.

To report the seed I use `SCOPED_TRACE` at the top of each kill test. It attaches its text to every failure raised while the test body runs, including those raised inside helper functions, so I do not have to touch the existing messages that say which run failed. A passing test prints nothing extra. The text comes from `seed_note` and has the form `CRASH_SAFETY_SEED=1234567890`, which can be copied in front of the command as it stands.

The replay has a limit that I want to state in the comment beside the variable. The first kill test measures `span` with `whole_run_time` at every launch, and the ending test times its kills from the night's first write. The seed therefore repeats the generator's output, but the delays are most likely still scaled by what was measured this time. On the same machine the kills should fall close to the earlier ones, though not at identical microseconds. Fixing the delays themselves would mean storing measured times as well, and those would be wrong on any other machine.

Parsing should be strict. If somebody mistypes the seed and the test quietly picks a random one, they believe they are replaying a failure when they are not. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. That rejects an empty text, a sign, surrounding spaces, a hexadecimal prefix and anything above 4294967295. An unsigned 32-bit value is also what `std::mt19937` can use in full as a seed, so nothing is cut off on the way.

For a bad value `kill_seed` throws `std::invalid_argument` with the variable's name and the offending text. The framework by default turns an exception from a test body into a failure of that test, so the message is shown and no kills are spent on a wrong seed. Calling `ADD_FAILURE` and carrying on would fail the test too, but only after it had gone through all its runs with a seed nobody asked for. A variable that is set but empty counts as a bad value as well, since silently treating it as unset would hide a broken script.

Take `CRASH_SAFETY_SEED=42` as an example. Under the present lines it has no effect: the generator is seeded from `std::random_device` and a failure shows no seed. Under the new lines `kill_seed` returns 42, `random` starts from 42 in all three tests, and any failed check carries `CRASH_SAFETY_SEED=42` in its trace. With `CRASH_SAFETY_SEED=12x`, `std::from_chars` stops at the `x`, `parse_seed` returns `std::nullopt`, and each kill test fails with `CRASH_SAFETY_SEED is not a seed: 12x`.

The parsing can be pinned down without launching the program, so I give it a small test of its own. It should accept both ends of the range, 0 and 4294967295, and refuse the near misses, above all 4294967296, `-1` and a number with a trailing space. It should also fix the text of `seed_note`, because that text is only useful while it matches what the environment lookup expects. I keep `kill_seed` itself out of that test, since changing the environment there could leak into the kill tests that follow in the same process.

Nothing else about the kill tests needs to move. `kKillsEach` stays at 50, the generator keeps its type and its name `random`, and each test builds its own generator, so running one test alone with a given seed starts from the same state as running all of them. The remaining work is the standard headers for `std::from_chars`, `std::getenv`, `std::uint32_t`, `std::string_view` and the exception type.

@@ -8,15 +8,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,36 @@
 using nlohmann::json;
 
 constexpr int kKillsEach = 50;
+
+// Set to the seed that a failed check names, this environment variable draws the same kills again. They
+// fall near the same moments, not exactly on them: the delays follow how long a run takes this time.
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+
+// The seed written in `text`; nullopt when that is anything but a whole number that fits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of one test's kills: the one asked for in the environment, or else a new one every time.
+std::uint32_t kill_seed() {
+    const char* const asked = std::getenv(kSeedVariable);
+    if (!asked)
+        return std::random_device{}();
+    const auto seed = parse_seed(asked);
+    if (!seed)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: " + asked);
+    return *seed;
+}
+
+// What a failed check says of its seed, ready to be put before the command that runs the tests.
+std::string seed_note(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 // What a store holds: key -> value, ints and strings apart.
 struct Store {
@@ -195,8 +230,18 @@
     return store;
 }
 
+TEST(CrashSafetyTest, ASeedIsAWholeNumberThatFitsAndIsNamedAsItIsSet) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x1f", "12.5", "4294967296"})
+        EXPECT_FALSE(parse_seed(text)) << "'" << text << "'";
+    EXPECT_EQ(seed_note(1234567890u), "CRASH_SAFETY_SEED=1234567890");
+}
+
 TEST(CrashSafetyTest, AFirstLaunchKilledAnywhereLeavesNoFileOrTheWritesSoFarInOrder) {
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = kill_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     TempDir scratch;
     const auto span = whole_run_time(splash_run(scratch.path() / "measure"));
     int untouched = 0, partly = 0, whole = 0;
@@ -235,7 +280,9 @@
 }
 
 TEST(CrashSafetyTest, ALevelStoreKilledAnywhereLeavesTheOldLevelOrTheNewOne) {
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = kill_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     TempDir scratch;
     const Store old_store = played_profile();
     fs::create_directories(scratch.path() / "measure");
@@ -262,7 +309,9 @@
 }
 
 TEST(CrashSafetyTest, AnEndingKilledAroundItsStoreLeavesTheOldNightOrTheNewOne) {
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = kill_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937 random(seed);
     TempDir scratch;
     // The kills are timed from the night's first write (the director's lg_pause at the ward's start):
     // the start-up and the menu before it take a different time on every launch.
